Running the name-to-file-name sync again renames files that need no renaming. When two items in one folder share a name, one file gets a number after its name. The next sync still treats that file as wrongly named and moves it to yet another number. A file that already has its item's name plus such a number should stay untouched while the plain name is taken, so that repeated syncs leave it stable.

For an item whose name gives a usable file name, the slice loop skips the move in one case here: when `target` equals `item->lastResolvedFileName()`. Any other name goes on to the move. The comment below `destination` says that the move may add a suffix to get past an existing file. So a file that received a suffix in one run never equals its target in the next run, and it is sent to the move again although nothing about its item has changed.

Take an item named "Report" whose file is "Report 2.pdf", in a folder where another file is "Report.pdf". The target is "Report.pdf", which differs from "Report 2.pdf", so the present code asks for a move to a taken name. The suffixing then probably passes over "Report 2.pdf" as well, because the file itself holds that name, and ends at something like "Report 3.pdf". With the new check, `isSuffixedFormOf` finds "Report " at the start, ".pdf" at the end and "2" between them. Both paths exist, so the loop continues without a move. If "Report.pdf" has meanwhile gone, the check does not hold and the file still moves towards its plain name, as it should.

I keep the decision in the loop and leave `targetFileName` alone. That function derives a name from text only, while this question depends on what is in the folder. Teaching the move to ignore its own source would be another way, but that code probably serves other callers who want a plain suffixing move. The existence of `destination` has to be part of the condition, because otherwise a suffix would stay for good once it was given. I also ask whether `source` exists: a file that has disappeared should still reach the move, which probably fails and is then reported, instead of being passed over in silence.

The helper takes the extension's length from the item's extension and cuts the target there, so a dot inside the name does no harm. Without an extension the ending is empty, and "README 3" counts as a suffixed form of "README". The length test rejects a name with nothing between the two parts, and the digit test rejects "Report draft.pdf". One consequence is deliberate: "Report 2024.pdf" also counts as suffixed for "Report" while "Report.pdf" exists. The number's origin cannot be told from the name, and a move would only replace it with another number, so leaving it is the calmer result.

A test should put "Report.pdf" and "Report 2.pdf" in one folder, run the operation for an item "Report" that owns the second file, and expect both names unchanged and no tally entry. It should then remove "Report.pdf" and expect the file to take the plain name. A third case with the suffixed file itself missing and "Report.pdf" present should pin down that the item still goes on to the move. "Report draft.pdf" should still be moved as before.

@@ -319,6 +319,29 @@
         QLM_ERROR(u"Unable to move file back from '"_s + renamed + u"' to '"_s + original
                   + u"'. Error: "_s + error.description());
         return false;
+    }
+    return true;
+}
+
+// Whether `fileName` is `target` with the suffix that a taken name gets, a blank and a number
+// before the extension: "Report 2.pdf" for "Report.pdf".
+bool isSuffixedFormOf(const QString &fileName, const QString &target, const QString &extension)
+{
+    // The dot belongs to the ending; without an extension the ending is empty.
+    const qsizetype endingLength = extension.isEmpty() ? 0 : 1 + extension.size();
+    const QString start = target.left(target.size() - endingLength) + u' ';
+    if (!fileName.startsWith(start) || !fileName.endsWith(target.right(endingLength))) {
+        return false;
+    }
+    const qsizetype digits = fileName.size() - start.size() - endingLength;
+    if (digits < 1) {
+        return false;
+    }
+    const QString number = fileName.mid(start.size(), digits);
+    for (const QChar c : number) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
     }
     return true;
 }
@@ -407,6 +430,15 @@
                 continue;
             }
             const QString destination = folder + u'/' + target;
+            // Something else holds the wanted name, and this file already bears it with a suffix.
+            // A move would only trade that suffix for another, so the file is left as it is. A
+            // file that is gone still goes on to the move, so that it is not passed over silently.
+            if (isSuffixedFormOf(item->lastResolvedFileName(), target,
+                                 item->lastResolvedFileExtension())
+                && platform::FileSystem::exists(destination)
+                && platform::FileSystem::exists(source)) {
+                continue;
+            }
             platform::Error moveError;
             // The move may have added a suffix to get past an existing file, so the returned path,
             // not the wanted destination, is used from here on.
